The accessibility suite checks that the file list tells a screen reader how many files are selected, but not which ones. A user who picks two files out of three needs each row to say its name and whether it is selected.

The same gap exists in the merge window. After Space unchecks an offered folder, only the model's data is checked, not what is read out for the row, and that check would pass even with no row there.

Please cover both, so that a regression in what is read out for rows is caught.

The suite reads windows through `reader`, which is a thin call to `QAccessible::queryAccessibleInterface`. For the file list, `said` in `theFileListSaysHowManyAreSelected` returns the `QAccessible::Description` of `file1()` as a whole. That is a sentence about the list, and the comment at the top of the file promises no more than that: the list says how many files are selected. Nothing there concerns the single row that the user lands on.

A count cannot stand in for the rows. If rows 0 and 2 are selected, the count is two, and it is also two for rows 0 and 1. A list whose rows all reported themselves as unselected, or whose rows had no name, could still give the right count. For someone about to rename files by ear, which files are selected matters more than how many.

The merge window's list has a related weakness. The keyboard test sets the current index to row 0, sends Space, and compares `sources->currentIndex().data(Qt::CheckStateRole).toInt()` with `Qt::Unchecked`. This asks the model, not the accessible interface. `Qt::Unchecked` is also 0, which is what `toInt()` gives for an invalid `QVariant`. With no row in the list, or a row without a check state, the comparison would therefore still hold. The test does not establish that the row was checked before the key press either.

I want both lists to be read the same way: walk the children of the list's accessible interface, ask each for its `state()`, and collect the indices of those in the wanted state. A small template in the anonymous namespace does the walk, and two one-line functions name the states, `rowsReadSelected` and `rowsReadChecked`. The predicate is a lambda because the members of `QAccessible::State` are bit-fields, and C++ does not allow a pointer to a member that is a bit-field. The result is `testutil::Rows`, the type the fixture already uses for selected rows, so expectations read as plain lists of row numbers.

The obvious alternative is the fixture's own `selectedRows()`, but it asks `FileListBox::isSelected`. That is the widget's view of itself, so it would say nothing about accessibility. Comparing the two would also be weaker than literal rows, since the expected answer follows directly from the clicks. Putting the row checks inside `theFileListSaysHowManyAreSelected` is possible too, but a separate test keeps a failure specific: either the count is wrong or the rows are.

For the file list, the new test opens the main window, expects three children, and compares each child's `QAccessible::Name` with the name that `listed()` gives for the same position. Using `listed()` avoids fixing the display order a second time. Then come the selections. Before any click the result is empty. A click on row 0 followed by a Ctrl-click on row 2 must give 0 and 2. A plain click on row 1 must give only 1, which shows that rows stop reporting a selection they have lost. Finally `b_all_choise` must give 0, 1 and 2.

The case with the gap is the one I care about most. With rows 0 and 2 selected, the present checks can at best confirm a total of two, so a wrong pair goes unnoticed. With the row check, rows 0 and 1 would fail against the expected 0 and 2. The Ctrl-click relies on extended selection, which the file list box is documented to have.

For the merge window, I add one reading on each side of the Space key. Before it, `rowsReadChecked(sources)` must be exactly row 0. This proves that a row exists, that it is the only one read as checked, and that it starts out checked. After it, the result must be empty. If the list had no row at all, the present comparison would see 0 and pass, whereas the first new reading would give an empty list instead of row 0 and fail. The existing comparison on `Qt::CheckStateRole` stays, because it pins the model as well.

One edge I deliberately leave alone is reading rows after `b_reset`. A list's accessible interface probably keeps the children it has handed out, and whether those follow a model reset while no assistive client is active still has to be checked. The new file test therefore reads rows only between selection changes, where the model stays the same. In the merge window, the second reading comes straight after the key press, while the same row is still in place.

Two comments need to follow the behaviour they describe. The one at the top of the file should say that rows state whether they are selected or checked, and the one above the keyboard test should mention that the unchecked folder is no longer read as checked. The program itself needs no change, since Qt derives these row states from the selection model and the check state.

@@ -1,6 +1,7 @@
 // The windows as a screen reader reads them, through Qt's own accessibility interfaces: every
 // control the Tab key reaches has a name, lists and fields the one of what they hold, the file
-// list says how many files are selected, the preview names its columns (the progress bar's value:
+// list says how many files are selected and each of its rows whether it is, a folder offered for
+// merging whether it is checked, the preview names its columns (the progress bar's value:
 // tst_mainwindow); and the keyboard reaches every control in the designed order.
 
 #include <QAccessible>
@@ -18,6 +19,27 @@
 
 QAccessibleInterface* reader(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The rows of `list`, a list of one column, whose state as read out satisfies `is`.
+template <typename Is>
+testutil::Rows rowsRead(QAbstractItemView* list, Is is) {
+    testutil::Rows rows;
+    QAccessibleInterface* read = reader(list);
+    for (int i = 0; i < read->childCount(); ++i) {
+        if (is(read->child(i)->state())) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+testutil::Rows rowsReadSelected(QAbstractItemView* list) {
+    return rowsRead(list, [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
+testutil::Rows rowsReadChecked(QAbstractItemView* list) {
+    return rowsRead(list, [](const QAccessible::State& state) { return state.checked != 0; });
 }
 
 }  // namespace
@@ -104,6 +126,28 @@
         }
     }
 
+    // How many are selected does not tell which: each row says its file's name and whether it is
+    // selected, also when the rows selected are not next to each other.
+    void eachFileSaysWhetherItIsSelected() {
+        QVERIFY(open("main") != nullptr);
+        QAccessibleInterface* files = reader(file1());
+        const testutil::Names names = listed();
+        QCOMPARE(files->childCount(), 3);
+        QCOMPARE(names.size(), std::size_t{3});
+        for (int i = 0; i < files->childCount(); ++i) {
+            QCOMPARE(files->child(i)->text(QAccessible::Name),
+                     QString::fromStdString(names[static_cast<std::size_t>(i)]));
+        }
+        QCOMPARE(rowsReadSelected(file1()), testutil::Rows{});
+        clickFile(0);
+        clickFile(2, Qt::ControlModifier);
+        QCOMPARE(rowsReadSelected(file1()), (testutil::Rows{0, 2}));
+        clickFile(1);
+        QCOMPARE(rowsReadSelected(file1()), testutil::Rows{1});
+        click("b_all_choise");
+        QCOMPARE(rowsReadSelected(file1()), (testutil::Rows{0, 1, 2}));
+    }
+
     void theFileListSaysHowManyAreSelected() {
         QVERIFY(open("main") != nullptr);
         const auto said = [this] { return reader(file1())->text(QAccessible::Description); };
@@ -120,7 +164,8 @@
     }
 
     // Tab goes through every control in the designed order and comes round again; the menu,
-    // whose captions have no access keys, opens with F10; Space unchecks a folder offered.
+    // whose captions have no access keys, opens with F10; Space unchecks a folder offered, and its
+    // row is no longer read as checked.
     void theKeyboardReachesEveryControl_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
@@ -153,8 +198,11 @@
             auto* sources = shown->findChild<QAbstractItemView*>("List_src");
             sources->setFocus();
             sources->setCurrentIndex(sources->model()->index(0, 0));
+            // The one folder offered is there and checked, or its unchecking would show nothing.
+            QCOMPARE(rowsReadChecked(sources), testutil::Rows{0});
             QTest::keyClick(sources, Qt::Key_Space);
             QCOMPARE(sources->currentIndex().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+            QCOMPARE(rowsReadChecked(sources), testutil::Rows{});
         }
     }
 
